The player's four direction locks are barely tested. Against the keys, the tests only try the right lock alone. Nothing checks that the other three locks leave the right key working. Nothing checks that a tap on the floor is ignored when all four are set, yet still walks when one is free. The save share is not checked lock by lock, so two swapped directions could go unnoticed. Please cover these cases, including loads that skip the player or have no record, because a wrong lock leaves the player stuck or walking when it should not.

The header of `Player` states two rules about the direction locks. Each lock blocks the input direction of its own name, and all four together stop point-and-click walking too. These rules are easy to get subtly wrong, because a mistake in either one still gives plausible behaviour with a single lock set. I want the play tests to tell the correct rules apart from the near misses.

The Direct section of the movement test sets `rightMovementLocked`, holds the right key for 40 frames and expects x to stay within 0.01 of `afterRight.x`. It then clears the lock. That check is right, but it passes just as well if any lock at all freezes the player. It says nothing about whether the lock that blocks is the one named after the direction.

The missing counterpart is the opposite arrangement: up, down and left locked, right free. Under the documented rule the right key must still walk the detective right. If an implementation treated every lock as a full stop, x would stay at `start.x`, and the new check that x is greater than `start.x + 0.5f` would fail. The present lines accept that implementation.

I keep the existing right-lock check with its tolerance and run it for two lock sets, the right lock alone and all four together. Both must leave x at `afterRight.x`. For the three-lock case I teleport the detective back to `start` first. A second walk from `afterRight` could bring it close to the desk, and then a failure might come from the floor's shape and not from the locks.

Starting the three-lock walk at `start` has a second benefit. It repeats the same 40-frame hold from the same place, so the detective ends up roughly where it stood before. The section that follows, which holds a finger on the floor, therefore begins from about the same position as it does today. I clear all the locks before that section as well.

`CanBeDirectControlled` belongs in the same place. Its header comment says it is true only in the Normal state, with Direct or FirstPerson movement and no direction lock. So I expect true right after the free walk and false for each of the three lock sets. In the three-lock case it is false although the right key still works. That looks odd at first, so it is worth pinning down: the query reports any lock, while movement is blocked per direction.

For taps, the table in `TapToWalkCase` is the natural home, since it already describes a tap, whether the detective moves, and where it stops. The struct has no way to express locks today. I give it a last field, `locks`, with a default initializer. The existing rows then keep their text and mean no lock, and I do not have to touch rows that have nothing to do with this.

Two rows use the new field. Both tap (1090, 160), the same screen point as the double-tap row above them, whose end is (4.5, -2.0). With all four locks set, the row expects `moves` to be false and `runs` to be false. With up, down and right locked but left free, it expects a walk to (4.5, -2.0) without running.

I choose left as the free direction deliberately. The target at x 4.5 lies to the right of the room's entry, so the walk goes in a direction that is itself locked. If tap walking obeyed the individual locks, or if three locks were enough to stop it, this row would fail. A row that left right free would be a weaker check, because it could pass under a per-direction rule for the main part of the route.

The loop has to apply the locks for every row, not only for the rows that name some. I set them straight after the 20 frames that let the double-tap window pass, and before the cutscene and the taps begin. A row without locks therefore clears whatever the previous row left behind. The cutscene row that follows must fail to move because of the cutscene, not because of leftover locks.

Saving needs a different shape. One mixed pattern of locks would miss some swaps: with up and left both set, exchanging those two fields in the record changes nothing. So I go through no lock, each lock alone, and every lock. If left and right were swapped in the record, the "only left" case would come back with left free and right locked, and two expectations would fail.

Between the save and the load I set every lock to its opposite. This matters because a load that forgets a field would otherwise leave the correct value in place and pass. With "only up" saved, for example, the detective holds up free and the other three locked just before the load. A record that never restores down then leaves down locked and is caught.

The same loop also covers the two loads that should not touch the player. One has `loadPlayer` set to false, the other passes no record. After each of them the opposite locks must still be there, and only the full load brings back the saved ones. `LoadData` is documented as restoring the locks along with the position, so skipping the player should skip both. It is still worth checking, because a partial restore would be hard to notice in play.

I considered setting the four `Player` fields by hand in each test, but that takes four assignments per case and makes it easy to forget one. A small `DirectionLocks` struct in the fixture, with `SetLocks` and `ExpectLocks`, keeps a case to one value. `ExpectLocks` compares field by field, so a failure names the direction directly and needs no printing support for the struct. I leave the left, up and down keys out, since the right key already separates a lock's own direction from the others.

@@ -104,6 +104,25 @@
         list->Interact();
         RunFrames(2);
     }
+    // The detective's four direction locks, set and checked together.
+    struct DirectionLocks {
+        bool up = false;
+        bool down = false;
+        bool left = false;
+        bool right = false;
+    };
+    void SetLocks(const DirectionLocks& locks) {
+        detective->upMovementLocked = locks.up;
+        detective->downMovementLocked = locks.down;
+        detective->leftMovementLocked = locks.left;
+        detective->rightMovementLocked = locks.right;
+    }
+    void ExpectLocks(const DirectionLocks& expected) const {
+        EXPECT_EQ(detective->upMovementLocked, expected.up);
+        EXPECT_EQ(detective->downMovementLocked, expected.down);
+        EXPECT_EQ(detective->leftMovementLocked, expected.left);
+        EXPECT_EQ(detective->rightMovementLocked, expected.right);
+    }
     Engine::Vector3 Position() const { return detective->GetTransform().GetPosition(); }
     static float FlatDistance(Engine::Vector3 a, Engine::Vector3 b) {
         return Engine::Vector2{a.x - b.x, a.y - b.y}.Magnitude();
@@ -141,6 +160,7 @@
         bool moves;
         Engine::Vector3 end;  // where the detective stops (when it moves)
         bool runs;
+        DirectionLocks locks{};  // held during the taps and the walk
     };
     const TapToWalkCase cases[] = {
         {"on the floor", {{1090, 160}}, false, true, {4.5f, -2.0f, 0}, false},
@@ -151,6 +171,11 @@
         // 470 pixels above the floor: beyond it.
         {"high on the wall", {{640, 700}}, false, false, {}, false},
         {"twice on the far floor", {{1090, 160}, {1090, 160}}, false, true, {4.5f, -2.0f, 0}, true},
+        // Only all four direction locks together stop a tap's walk; three of them do not, even
+        // with the way there among them.
+        {"with every direction locked", {{1090, 160}}, false, false, {}, false, {true, true, true, true}},
+        {"with all but left locked", {{1090, 160}}, false, true, {4.5f, -2.0f, 0}, false,
+         {.up = true, .down = true, .right = true}},
         {"on the floor during a cutscene", {{1090, 160}}, true, false, {}, false},
     };
     const Engine::Vector3 start = Position();
@@ -159,6 +184,7 @@
         detective->EndPathAndHalt();
         detective->Teleport(start);
         RunFrames(20);  // past the double-tap window of the previous case
+        SetLocks(tapCase.locks);
         if (tapCase.cutscene)
             StartCutscene(1.0f);
         for (Engine::Vector2 tap : tapCase.taps) {
@@ -200,11 +226,24 @@
     EXPECT_GT(afterRight.x, start.x + 0.5f);
     EXPECT_NEAR(afterRight.y, start.y, 0.05f);
     EXPECT_FALSE(detective->IsMovingAlongPath());
-    // The right lock blocks moving right.
-    detective->rightMovementLocked = true;
+    EXPECT_TRUE(detective->CanBeDirectControlled());
+    // The right lock blocks moving right, alone and together with the other three.
+    for (const DirectionLocks& locks :
+         {DirectionLocks{.right = true}, DirectionLocks{true, true, true, true}}) {
+        SCOPED_TRACE(locks.left ? "every lock" : "the right lock");
+        SetLocks(locks);
+        EXPECT_FALSE(detective->CanBeDirectControlled());
+        hold(rightDown, rightUp, 40);
+        EXPECT_NEAR(Position().x, afterRight.x, 0.01f);
+    }
+    // The other three without it leave the right key alone.
+    detective->Teleport(start);
+    SetLocks({.up = true, .down = true, .left = true});
+    EXPECT_FALSE(detective->CanBeDirectControlled());  // any lock counts here
     hold(rightDown, rightUp, 40);
-    EXPECT_NEAR(Position().x, afterRight.x, 0.01f);
-    detective->rightMovementLocked = false;
+    EXPECT_GT(Position().x, start.x + 0.5f);
+    EXPECT_NEAR(Position().y, start.y, 0.05f);
+    SetLocks({});
 
     // Straight to cursor: a finger held on the floor walks the detective towards it.
     settings->movementMethod = Tavo::MovementMethod::StraightToCursor;
@@ -335,6 +374,45 @@
     record.playerLocX = std::numeric_limits<float>::quiet_NaN();
     share.Load(data, &record, Tavo::SelectiveLoad());
     EXPECT_EQ(Position().x, 0.0f);
+}
+
+TEST_F(PlayerPlayTest, EachDirectionLockComesBackThroughTheSaveShare) {
+    struct SavedLocksCase {
+        const char* what;
+        DirectionLocks locks;
+    };
+    // Each lock alone, so that two directions swapped in the record show.
+    const SavedLocksCase cases[] = {
+        {"no lock", {}},
+        {"only up", {.up = true}},
+        {"only down", {.down = true}},
+        {"only left", {.left = true}},
+        {"only right", {.right = true}},
+        {"every lock", {true, true, true, true}},
+    };
+    Tavo::SelectiveLoad withoutPlayer;
+    withoutPlayer.loadPlayer = false;
+    Tavo::PlayerRecordShare share(*detective);
+    for (const SavedLocksCase& savedCase : cases) {
+        SCOPED_TRACE(savedCase.what);
+        const DirectionLocks& saved = savedCase.locks;
+        Tavo::SaveData data;
+        Tavo::PlayerData record;
+        SetLocks(saved);
+        share.Save(data, record);
+
+        // Every lock is turned round, so that one the load forgets shows too.
+        const DirectionLocks changed{!saved.up, !saved.down, !saved.left, !saved.right};
+        SetLocks(changed);
+        // A load that skips the player leaves the locks alone; no record, likewise.
+        share.Load(data, &record, withoutPlayer);
+        ExpectLocks(changed);
+        share.Load(data, nullptr, Tavo::SelectiveLoad());
+        ExpectLocks(changed);
+
+        share.Load(data, &record, Tavo::SelectiveLoad());
+        ExpectLocks(saved);
+    }
 }
 
 TEST_F(PlayerPlayTest, BackFromTheHallTheDetectiveStandsAtTheHallDoor) {
